Descriptor keys are recognised only in one exact letter case. A hand-written descriptor that says `parentcid` or `createtype` is either not detected as a descriptor, or is accepted with its parent link, content ID or type silently ignored. Recognise createType, version, CID, parentCID and parentFileNameHint in any letter case, including the check for malformed CIDs, and keep the recorded entries spelled as written.

The parser compares each key with `==` against "createType", "CID", "parentCID" and "parentFileNameHint". A key that differs only in letter case matches no branch, and it still reaches `out.entries.emplace_back`, so nothing signals a problem. The detection step has the same limitation: its last test uses `head.find("createType")` and `head.find("version")`, which are exact searches. That test is the one that hand-written descriptors depend on, so they are the likeliest to be hurt by it.

The parent link is the worst case. Take the lines `parentcid=12ab34cd` and `parentfilenamehint="base.vmdk"`. Today `parentCid` keeps its default of 0xFFFFFFFF and `parentFileNameHint` stays empty, so `HasParent()` returns false. The disk then probably opens as if it were standalone, and sectors that should come from the parent probably read as zeros. With case ignored, `parentCid` becomes 0x12ab34cd, the hint becomes base.vmdk and `HasParent()` returns true. For detection, the text `version=1` followed by `createtype="vmfs"` gives false today and gives true afterwards. `virtual_disk.cpp` calls `LooksLikeDescriptor` on the head of a file, so a false there probably means that the text is treated as something other than a descriptor.

I compare without regard to case at the point of each match instead of lowercasing the key first. `entries` is documented as holding every key and value line in order, and other code may look up keys there by their exact spelling, so the key has to be stored as written. The folding covers only A to Z and is written by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, while the keys concerned are plain ASCII. Detection needs a substring search, so a second small helper slides the same comparison along the text. It is quadratic in principle, but the needles are at most ten characters long and most positions fail on the first character, so the cost does not matter here.

Two results change for input that was accepted before. A line such as `cid=xyz` used to be kept as an unknown entry, and it now fails with "CID is not a hexadecimal number", which is right because it is the content ID. Also, if a descriptor holds both `CID` and `cid`, the later line now sets the value, just as a repeated `CID` already does. Detection becomes slightly more permissive, but the loop before it still rejects control characters other than newline, carriage return and tab, and both words are still required, so binary disk data is no more likely to pass in practice.

Tests should pin down the lowercase parent link with its `HasParent()` result, a mixed-case `CreateType`, the rejection of `cid=xyz`, and an entry whose key keeps its original spelling. For detection, they should cover the lowercase `createtype` text and check that the same text with a \x01 byte added is still refused. Descriptors with the usual spelling take the same branches as before, so existing expectations should hold.

@@ -37,6 +37,22 @@
   return s;
 }
 
+// ASCII only: the known keys are ASCII, and the result must not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
+}
+
+bool ContainsIgnoreCase(std::string_view text, std::string_view needle) {
+  for (size_t i = 0; i + needle.size() <= text.size(); ++i)
+    if (EqualsIgnoreCase(text.substr(i, needle.size()), needle)) return true;
+  return false;
+}
+
 std::string_view Unquote(std::string_view s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
@@ -161,7 +177,7 @@
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
   }
-  return head.find("createType") != std::string_view::npos && head.find("version") != std::string_view::npos;
+  return ContainsIgnoreCase(head, "createType") && ContainsIgnoreCase(head, "version");
 }
 
 bool ParseDescriptor(std::string_view text, Descriptor& out, std::string& error) {
@@ -197,13 +213,14 @@
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Unquote(Trim(line.substr(eq + 1)));
     if (key.empty()) return fail("empty key");
-    if (key == "createType") {
+    // Hand-written descriptors vary the case of the keys; `entries` keeps them as written.
+    if (EqualsIgnoreCase(key, "createType")) {
       out.createType = std::string(value);
-    } else if (key == "CID") {
+    } else if (EqualsIgnoreCase(key, "CID")) {
       if (!ParseCid(value, out.cid)) return fail("CID is not a hexadecimal number");
-    } else if (key == "parentCID") {
+    } else if (EqualsIgnoreCase(key, "parentCID")) {
       if (!ParseCid(value, out.parentCid)) return fail("parentCID is not a hexadecimal number");
-    } else if (key == "parentFileNameHint") {
+    } else if (EqualsIgnoreCase(key, "parentFileNameHint")) {
       out.parentFileNameHint = std::string(value);
     }
     out.entries.emplace_back(std::string(key), std::string(value));
